When a backup file turns out not to be this program's database, the message names every missing program table, however many there are. Limit that list the way the structure-mismatch message is limited, and state the total, so that the user gets a readable reason.

CheckBackupSchema returns NotOurs when missingTables.size() * 2 is greater than programTables. Its reason puts the whole of missingTables, joined with 、, inside the brackets of the sentence. This outcome is by definition the one where most program tables are absent, so the list is longest just where the single names matter least. The Differs reason is already bounded: it shows the first eight differences and adds 等%1处 with the full count when there are more. DatabaseRestore.cpp takes the result of this check, and BackupSchemaFit describes its reason as words for the user, so the text probably ends up in a message box.

I want both messages to follow one rule, so the joining, the cut and the count go into one small helper, and kShown moves next to it. A second mid and join in the NotOurs branch would also work, but the two limits could then drift apart. The separators and the counting words differ: tables are joined with 、 and counted with 个, differences are joined with ； and counted with 处. The helper therefore takes both as arguments. Dropping the names from the NotOurs reason altogether would be shorter still, but a few of them help a user see which kind of file was picked.

Take 20 program tables of which 12 are missing, T1 to T12. The test is 24 > 20, so the outcome is NotOurs, and today the brackets hold 缺少数据表 followed by all twelve names. With the helper they hold T1、T2、T3、T4、T5、T6、T7、T8等12个. If 8 of 10 tables are missing, all eight names still appear and no count follows, because the count is added only above kShown.

The outcome itself does not depend on the text, and the Differs wording stays the same: nine differences still give eight entries and 等9处. A test should pin the NotOurs reason at eight and at nine missing tables, since that is where the count starts to appear, and check that the ninth name is absent. It should also check one long Differs reason, because that text now comes from the shared helper.

@@ -57,6 +57,19 @@
     // time.
     if (!differences.contains(difference))
         differences.append(difference);
+}
+
+// Most items a reason names one by one.
+constexpr int kShown = 8;
+
+// The first kShown items joined by `separator`. When there are more, `total` follows with the
+// count of all items in place of its %1.
+QString shortened(const QStringList &items, const QString &separator, const QString &total)
+{
+    QString text = QStringList(items.mid(0, kShown)).join(separator);
+    if (items.size() > kShown)
+        text += total.arg(items.size());
+    return text;
 }
 
 // The bill tables the backup's own definitions name (p_tables), each with every column its
@@ -121,7 +134,8 @@
     // Example: with 10 program tables, 6 missing gives 12 > 10 and the result is NotOurs. With 5
     // missing, 10 > 10 is false, and those tables become differences.
     if (missingTables.size() * 2 > programTables)
-        return {BackupSchemaFit::NotOurs, QStringLiteral("备份文件中不是本程序的数据库（缺少数据表%1）").arg(missingTables.join(QStringLiteral("、")))};
+        return {BackupSchemaFit::NotOurs, QStringLiteral("备份文件中不是本程序的数据库（缺少数据表%1）")
+                                              .arg(shortened(missingTables, QStringLiteral("、"), QStringLiteral("等%1个")))};
     for (const QString &table : std::as_const(missingTables))
         differences.prepend(QStringLiteral("缺少数据表%1").arg(table));
     // Uses note(), so a defined table already reported missing above is not listed again.
@@ -159,10 +173,7 @@
     // Sorting starts after the prepended missing tables, so they stay first. The rest are put in a
     // fixed order, whatever order the hash yields tables in.
     std::sort(differences.begin() + missingTables.size(), differences.end());
-    constexpr int kShown = 8;
-    QString reason = QStringLiteral("备份的数据库与本程序的数据结构不符：")
-                     + QStringList(differences.mid(0, kShown)).join(QStringLiteral("；"));
-    if (differences.size() > kShown)
-        reason += QStringLiteral("等%1处").arg(differences.size());
+    const QString reason = QStringLiteral("备份的数据库与本程序的数据结构不符：")
+                           + shortened(differences, QStringLiteral("；"), QStringLiteral("等%1处"));
     return {BackupSchemaFit::Differs, reason};
 }
